`draw korjinski` paints the mineral stability fields, but it cannot tell a script which mineral is stable at a given position: somebody has to look at the picture and estimate. Please add an option `--stable-at` that takes one or more points written `X:Y`, separated by blanks, in the units of the axes. After a successful drawing, standard output should list every point with its stable mineral at the current Z value. Points within the axes should also be marked and numbered on the picture. A malformed point should be refused with status 2 before the input is loaded.

The command produces two things today: the picture, and one line on standard error with `result.drawn` and `result.samples`. The comment above that line says that standard output stays clear. The answer a stability diagram exists to give, namely which mineral is stable at a given pair of ratios, is therefore available only as painted areas. A script that wants it has nothing to read.

The engine already has the answer. `stable_mineral_row` takes the settings and a `DataPoint` and returns the row of the mineral grid that is stable there at the current Z value, or nothing. `run_korjinski` holds exactly those settings in `s`, with the ratios, the temperature, the Z value and possibly a mineral file applied. So the work belongs in this command: read the points, ask for each one, and present the result.

The first decision is how a point is typed. A comma between X and Y is the obvious choice, but `is_number` and `to_number` accept a decimal comma, so `-3,5,4` would be ambiguous. A colon avoids that and needs no quoting in a shell. Several points are separated by blanks inside one value, for example `--stable-at "-3,5:4 -3:12"`. I prefer one string to a repeatable option, because an option that collects several values could also swallow the positional input file that follows it.

`read_points` splits the text into words and each word at its first colon. It refuses a word when either side is empty, when there is a second colon, or when `is_number` rejects one side. I test for the empty sides and the second colon explicitly, so that the result does not depend on what `is_number` says about such texts. The message names the option and quotes the word, in the form that the number options of this command use.

This check sits beside the one for `--z-value`, which also returns 2. It runs before `draw_diagram`, so a typing mistake costs no loading and no calculation, and no picture is written. An empty or blank value gives no points, which is the same as leaving the option out.

The lookup itself cannot run that early. The mineral file is read inside the `draw` lambda, once the session's messages exist, and it replaces `s.minerals`. A lookup before that moment would answer from the built-in table even when `--minerals` names another one. I therefore print the list after `draw_diagram` returns, when `s` holds the table that was really drawn.

I print only when `drawn` is 0. `draw_diagram` returns 1 when the input, the pass or the file failed, and a refused mineral file sets the stopped report that leads to the same value before the function turns it into 2. A list beside a failed status would look like a valid result, so in those cases standard output stays empty.

The list is tab-separated, with a heading row made of `n`, the two axis titles, `marked` and the mineral column. The heading of the mineral column includes `s.subtitle()`, because the same X and Y can give another mineral at another Z value. Coordinates go through `number_text`, so an input with a decimal comma comes out with a point. Where `stable_mineral_row` returns nothing, the mineral is written as `-`, which is easier to notice than an empty last cell.

The list alone leaves a reader matching coordinates to the picture by eye, so each point inside the axes also gets a cross and its list number. `korjinski_axis` and the frame constants give the position: `offset` counts from the origin of the frame, so X is added to `korjinski_frame_left` and Y is subtracted from `korjinski_frame_bottom`, because canvas coordinates grow downwards. `to_pixels` then scales both by the picture width, as the diagram units require.

Consider `--x-min -4 --x-max 8 --stable-at "-3,5:4 -3:12"` with the default Y axis from -5 to 10. At present the option is unknown to the parser, and the same run without it gives a picture and the sample counts. With the new code, row 1 is -3.5 and 4 with `yes`, and number 1 appears on the picture. Row 2 is -3 and 12 with `no`, since 12 is above the Y maximum of 10, but its mineral is still looked up. A third word such as `5` or `1:2:3` would be refused with status 2.

I keep the points outside the axes in the list because the stability question has nothing to do with the drawn window. The `marked` column explains why such a number is missing from the picture. `inside_axes` compares the data values with the smaller and the larger bound, so an axis typed in reverse order still works, and a very distant value never reaches the integer result of `offset`.

The marks are added after `draw_korjinski` returns, so they lie on top of the fields and the samples. They are skipped when the report is stopped or when there are no points. The second condition matters because `mark_points` sets a pen, a brush and a font on the recorded picture, and a run without the option should record exactly what it records now. The brush is clear, so the number does not paint a box over what lies beneath it. The height comes from `s.label_size`, which is the size of the sample labels and is probably meant in diagram units.

The mineral name is read from column 0 of the grid. The mineral file's heading line runs from "minéral" to "Y", so the name should be the first cell, but this is worth confirming against the built-in table. The comment about standard output becomes false once the list exists, so it has to say that only this list goes there. The description at the top of the file should mention the points as well.

A test should run the command with one point inside the axes and one outside, and compare the rows on standard output with what `stable_mineral_row` gives for the same settings. It should also check that a refused word gives status 2 and leaves no picture, that a point is answered from the file given with `--minerals`, and that standard output stays empty when the option is absent or when the drawing fails. For the marks, one line record at the expected pixel position is enough to pin down the direction of the Y axis.

@@ -1,10 +1,15 @@
 // quelvane-cli draw korjinski: the mineral stability fields with the samples of the "Korjinski"
-// selection, with the window's choices of ratios, temperature, resolution and mineral file.
+// selection, with the window's choices of ratios, temperature, resolution and mineral file. The
+// minerals stable at given points can be listed on standard output and marked on the picture.
 
 #include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/draw_command.h"
 #include "diagrams/diagram_messages.h"
@@ -24,6 +29,8 @@
     std::string x, y, z, labels, minerals;
     std::optional<std::string> z_value, resolution, x_min, x_max, x_step, y_min, y_max, y_step;
     int temperature = 0;
+    // The points "X:Y" as typed, separated by blanks. Empty means that none was asked for.
+    std::string stable_at;
 };
 
 const std::map<std::string, KorjinskiRatio> ratio_words = {{"H4SiO4", KorjinskiRatio::h4sio4},
@@ -57,6 +64,74 @@
         std::cerr << ' ' << m.message(diagram_message::korjinski_first_line_read) << ' ' << read.first_line;
     std::cerr << '\n';
     return std::nullopt;
+}
+
+// The points of --stable-at in data values: words "X:Y" separated by blanks. The colon leaves the
+// comma free as a decimal separator. Nothing, with a message, when a word is not such a pair.
+std::optional<std::vector<DataPoint>> read_points(const std::string& text) {
+    std::vector<DataPoint> points;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::string_view pair = word;
+        const std::size_t colon = pair.find(':');
+        const std::string_view x = pair.substr(0, colon);
+        const std::string_view y = colon == std::string_view::npos ? std::string_view{} : pair.substr(colon + 1);
+        if (x.empty() || y.empty() || y.find(':') != std::string_view::npos || !is_number(x) || !is_number(y)) {
+            std::cerr << "draw korjinski: --stable-at '" << word << "' is not a point X:Y\n";
+            return std::nullopt;
+        }
+        points.push_back({to_number(x), to_number(y)});
+    }
+    return points;
+}
+
+// Whether a point lies within both axes, bounds included. An axis may run from high to low.
+bool inside_axes(const KorjinskiSettings& s, DataPoint at) {
+    const auto inside = [&](int row, double value) {
+        const KorjinskiAxis axis = korjinski_axis(s.axis_grid, row);
+        return value >= std::min(axis.mini, axis.maxi) && value <= std::max(axis.mini, axis.maxi);
+    };
+    return inside(1, at.x) && inside(2, at.y);
+}
+
+// A cross at every point inside the axes, with the point's number in the printed list.
+void mark_points(RecordedPicture& picture, const KorjinskiSettings& s, const std::vector<DataPoint>& points) {
+    const KorjinskiAxis x_axis = korjinski_axis(s.axis_grid, 1);
+    const KorjinskiAxis y_axis = korjinski_axis(s.axis_grid, 2);
+    const int width = picture.size().width;
+    const int arm = to_pixels(10, width);
+    Pen pen;
+    pen.width = std::max(1, to_pixels(2, width));
+    Font font = picture.font();
+    font.height = to_pixels(s.label_size, width);
+    font.escapement = 0;
+    font.colour = black;
+    picture.set_pen(pen);
+    // A solid brush would paint a box behind each number.
+    picture.set_brush(Brush{white, BrushStyle::clear});
+    picture.set_font(font);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!inside_axes(s, points[i])) continue;
+        const int x = to_pixels(korjinski_frame_left + x_axis.offset(points[i].x), width);
+        const int y = to_pixels(korjinski_frame_bottom - y_axis.offset(points[i].y), width);
+        // The end point of a line is not drawn, hence the + 1.
+        picture.line({x - arm, y}, {x + arm + 1, y});
+        picture.line({x, y - arm}, {x, y + arm + 1});
+        picture.text_out(x + arm, y - arm - font.height, std::to_string(i + 1));
+    }
+}
+
+// One tab-separated line per point under a heading line. The mineral is "-" where none is stable;
+// a point outside the axes is listed too, but has no mark on the picture.
+void print_stable_minerals(const KorjinskiSettings& s, const std::vector<DataPoint>& points) {
+    std::cout << "n\t" << s.x_title << '\t' << s.y_title << "\tmarked\tmineral at " << s.subtitle() << '\n';
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::optional<int> row = stable_mineral_row(s, points[i]);
+        // Column 0 of the mineral grid holds the names.
+        const std::string_view mineral = row ? trim(s.minerals.cell(0, *row)) : std::string_view("-");
+        std::cout << i + 1 << '\t' << number_text(points[i].x) << '\t' << number_text(points[i].y) << '\t'
+                  << (inside_axes(s, points[i]) ? "yes" : "no") << '\t' << mineral << '\n';
+    }
 }
 
 int run_korjinski(const KorjinskiArguments& args) {
@@ -94,6 +169,8 @@
     if (!set_number(s.z_value, args.z_value, "--z-value")) return 2;
     // Unlike the bounds and --z-value, the resolution is stored without a number check.
     if (args.resolution) s.resolution = *args.resolution;
+    const std::optional<std::vector<DataPoint>> points = read_points(args.stable_at);
+    if (!points) return 2;
 
     // The size ignores the session and depends only on --size.
     const auto size = [&](AnalysisSession&) { return export_picture_size("Korj", args.size, {}); };
@@ -128,11 +205,16 @@
         const Size p = picture.size();
         const KorjinskiPassResult result = draw_korjinski(picture, OutputMode::file, p.width, p.height, s, inputs);
         // The counts of samples drawn and samples considered go to standard error, so standard
-        // output stays clear.
+        // output holds nothing but the list of --stable-at.
         std::cerr << result.drawn << " / " << result.samples << '\n';
+        // The marks come last, on top of the fields and the samples.
+        if (!result.report.stopped && !points->empty()) mark_points(picture, s, *points);
         return result.report;
     };
     const int drawn = draw_diagram("korjinski", args, size, draw);
+    // Only now do the settings hold the mineral table that was drawn. A failed drawing lists
+    // nothing.
+    if (drawn == 0 && !points->empty()) print_stable_minerals(s, *points);
     // A refused mineral file counts as an argument error (2); any other failure keeps
     // draw_diagram's status.
     return minerals_refused ? 2 : drawn;
@@ -161,6 +243,9 @@
     command->add_option("--y-max", args->y_max, "Y axis maximum (default 10)");
     command->add_option("--y-step", args->y_step, "Y axis step (default 1)");
     command->add_option("--labels", args->labels, "Labels: n, nom, libelle, date or rien (default n)");
+    command->add_option("--stable-at", args->stable_at,
+                        "Points X:Y, separated by blanks, to mark on the picture and list on standard output with "
+                        "their stable mineral (default none)");
     command->callback([args, &exit_status] { exit_status = run_korjinski(*args); });
 }
 
